The timing of the batch path, `--stored`, does not say what it measures. Only its first run checks the pages' G4 strips, and later runs take them as remembered. With the default five runs the median therefore hides the check, while with one run it is the check.

Report the two situations separately: page files met for the first time, and the same files again. Each should have its own checked PDF and its own ratios to the peers, whatever run count is given. Also show what the check itself costs, and say so if nothing was remembered.

The benchmark times `--stored` like any other command: `ProcessTimes` starts it `runs` times and reports the medians of wall and processor time. What makes `--stored` different is that it leaves something behind. The comment beside the `setenv` call says that strips found sound go into a list below `XDG_CACHE_HOME`, that the first run checks them and that the later runs take them as remembered. One series of runs therefore mixes two kinds of work, and the median picks one of them without saying which.

Which kind it picks depends on the run count. `bench::Median` sorts the values and takes the element at index `v.size() / 2`. Suppose a checking run takes 0.30 s and a remembered run 0.05 s; these are figures I make up for the arithmetic. With five runs the sorted list is 0.05 four times and then 0.30, index 2 gives 0.05, and the check has vanished from the report. With one run the only value is 0.30. With two runs index 1 is the larger value, so the answer is 0.30 again.

The ratios inherit this, because they divide `o.Times.Wall` by the peer's median. With the same invented figures and a peer at 0.50 s, the batch row reads 0.100 at five runs and 0.600 at one run, under the same label. Someone comparing the two reports would look for a regression that does not exist. Conversely, a check that became much slower would not show at all at the default count.

Both situations are real for a batch: files it has not met before need the check, and a batch repeated over unchanged files does not. I do not want to drop either of them, so the batch path gets two rows, and the state of the list at the start of a run becomes something the benchmark sets on purpose. `TListState` names the three cases: `Empty`, `Filled`, and `Any` for commands whose timing is not meant to depend on the list.

For `Empty`, `ProcessTimes` clears the list before every run, so every sample is a checking run and the median is a checking time for any count. For `Filled`, it clears the list once, does one run that is not timed, and then takes its samples. With the figures above, the first row gives 0.30 and the second 0.05, both at one run and at five. Clearing falls outside the measured time, because `RunTool` starts its clock itself.

A simpler idea is to keep the single series and print its first sample apart from the rest. That gives the checking time from one sample only, which is the noisiest figure a benchmark can offer, and it leaves no remembered sample at all when one run is asked for. Giving each run a cache folder with a new name would also work for the checking row, but it leaves a folder behind for every run. Emptying one folder is easier to follow.

The folder and the environment variable belong together, so I put them into a small `TStripList`. Its constructor sets `XDG_CACHE_HOME`, exactly as the `setenv` call in `main` does today, and the child processes inherit it. `Clear` removes the folder with `std::filesystem::remove_all`, which is no error when the folder does not exist yet. The first timed run thus meets the same state as today, a cache path with nothing there.

The remembered row rests on an assumption that should be tested where it is used, namely that the untimed run really left a list. If the engine could not write it, the row would quietly measure the check a second time. `Bytes` therefore adds up the files in the folder straight after the filling run, and `ProcessTimes` keeps the sum in `ListBytes`. Measured at that moment, the folder holds only what that run wrote, because it was cleared just before.

When `ListBytes` is 0, the report says that nothing was remembered and that these runs checked the strips too. I do not count this as a failure of the benchmark: the PDF may be perfectly right, and only the meaning of the time has changed. A folder that cannot be emptied is different, since the state asked for was never reached. In that case `Ok` becomes false and the row is reported as failed, as is the case when the filling run itself does not end well.

With both rows in hand, the cost of the check is their difference. I print it after our rows as wall and processor time, as milliseconds a page and as a share of the first-time wall time. In the example this is 0.250 s, 12.50 ms for each of the 20 pages, and 83 %. The line appears only when both rows succeeded and a list was there, because otherwise the subtraction means nothing. On a busy machine a very cheap check could come out slightly negative, which I leave visible instead of clamping it to 0.

The two batch rows write to different files, `stored-first.pdf` and `stored-again.pdf`. If they shared one output, the later series would overwrite the earlier one, and a size looked up afterwards for the ratios would belong to the wrong row. With separate names, the loop over `ours` runs its existing checks on each PDF, so the remembered path has its pixels compared just as the checking path does. The price is one more round of `qpdf`, `pdfimages` and `pdftoppm` for each polarity, with only the first and last page rendered.

The pages are written in both polarities, and the list must not carry over from one to the other. Both batch rows begin by clearing the folder, so the second polarity starts clean whatever the first one left. The editor's row and the two peers pass `Any`: the folder stays as it is for them, and their commands and sampling stay as they are. They run after the batch rows, so nothing they might put below the cache path can disturb those measurements.

A reader of the output will notice the new labels, one more row of ours, one more ratio line per peer, the size of the list and the line with the cost of the check. The single batch label goes away, so a script that greps for it would have to follow. The command line keeps its one optional run count. The total time grows by one series and one untimed run for each polarity, which is small beside the 1200 dpi renderings. The opening comment describes the old single series, so it has to tell of the two rows now.

A benchmark has no unit test of its own, so what I would pin down is visible in its report. The checking row should stay about the same between a run count of 1 and of 5, and so should the remembered row. The list should show more than 0 bytes, and both batch PDFs should pass `qpdf --check` with all 20 pages equal to their source. Making the cache path unwritable should probably bring up the line that nothing was remembered; how the engine reacts there still has to be checked.

@@ -1,7 +1,7 @@
 // Image-only PDF benchmark: a 20-page document of A4 text pages at 300 dpi
 // (bilevel), stored as Group 4, written by the engine in a process of its
 // own, by img2pdf and by tiff2pdf, each timed as a whole process, in one
-// run. Ours twice (this program started again): with --stored the engine's
+// run. Ours two ways (this program started again): with --stored the engine's
 // writer takes the 20 pages as one-page files, as the raster program's
 // batch puts files into a combined PDF, each page stored as one clean G4
 // strip copied in after its check without being loaded; with --ours it
@@ -13,8 +13,13 @@
 // (min-is-white, as scanners and our writers store them) and once white as
 // 1 (min-is-black): the sizes differ with the polarity, so both are given.
 // Prints the median time of repeated runs, the file sizes and the ratios
-// ours / theirs. The strips found sound are remembered in the benchmark's
-// own folder: only the first run of --stored checks them.
+// ours / theirs. The strips found sound are remembered in a list in the
+// benchmark's own folder, so --stored is timed in two rows: with the list
+// emptied before every run, so that each run checks every strip, as a batch
+// does with files it meets for the first time; and with the list filled by
+// a run that is not timed, so that the strips are taken as remembered, as
+// in a batch repeated over the same files. The difference of the two, the
+// cost of the check, is printed after our rows.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_pdf
 //   build/bench/bin/bench_pdf [runs]
@@ -27,10 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -165,12 +172,52 @@
 struct TTimes {
   double Wall = 0, Cpu = 0;
   bool Ok = true;
+  // What the untimed run of TListState::Filled left in the list.
+  long long ListBytes = 0;
 };
 
-TTimes ProcessTimes(const std::vector<std::string>& argv, int runs) {
+// The list of the strips found sound, which --stored keeps below
+// XDG_CACHE_HOME: here in a folder of this benchmark's own.
+struct TStripList {
+  std::string Folder;
+  explicit TStripList(const std::string& folder) : Folder(folder) {
+    setenv("XDG_CACHE_HOME", Folder.c_str(), 1);
+  }
+  // Forgets every strip; true also when there was no list yet.
+  bool Clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
+    return !ec;
+  }
+  // The bytes of the files in the folder, 0 when nothing is remembered.
+  long long Bytes() const {
+    long long bytes = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(Folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) bytes += std::max(0LL, SizeOf(it->path().string()));
+    }
+    return bytes;
+  }
+};
+
+// The list at the start of each timed run: left as it is (for commands
+// whose time is not about it), empty, or filled by the same command.
+enum class TListState { Any, Empty, Filled };
+
+// The median times of runs runs of the command, each started with the list
+// in the given state; bringing it there is not timed.
+TTimes ProcessTimes(const std::vector<std::string>& argv, int runs, const TStripList& list,
+                    TListState state) {
   std::vector<double> wall, cpu;
   TTimes t;
+  if (state == TListState::Filled) {
+    t.Ok = list.Clear() && bench::RunTool(argv).Ok;
+    t.ListBytes = list.Bytes();
+  }
   for (int i = 0; i < runs; ++i) {
+    if (state == TListState::Empty) t.Ok &= list.Clear();
     const bench::TChildRun r = bench::RunTool(argv);
     t.Ok &= r.Ok;
     wall.push_back(r.Seconds);
@@ -190,10 +237,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   test_support::CTempFolder tmp("bench-pdf");
   if (!tmp.IsValid()) return 1;
-  // The strips found sound are remembered in a list of this benchmark's
-  // own: the first run of --stored checks them, the later ones take them
-  // as remembered (the pages' files stay as they were).
-  setenv("XDG_CACHE_HOME", tmp.File("cache").c_str(), 1);
+  const TStripList list(tmp.File("cache"));
 
   std::printf("generating %d pages of %d x %d ...\n", kPages, kWidth, kHeight);
   std::vector<TPage> pages;
@@ -226,22 +270,38 @@
       std::vector<std::string> Argv;
       std::string Output;
       bool RenderAll;  // pdftoppm on every page, else on the first and the last
+      TListState List;
       TTimes Times;
     };
-    std::vector<std::string> stored_argv{GetProgramPath(), "--stored", tmp.File("stored.pdf")};
-    stored_argv.insert(stored_argv.end(), files.begin(), files.end());
-    TOurs ours[] = {{"ours, the 20 page files passed through (batch)",
-                     stored_argv,
-                     tmp.File("stored.pdf"),
+    const auto stored_argv = [&files](const std::string& Pdf) {
+      std::vector<std::string> args{GetProgramPath(), "--stored", Pdf};
+      args.insert(args.end(), files.begin(), files.end());
+      return args;
+    };
+    // Each row has a PDF of its own, so that its checks and its size are
+    // those of its own runs.
+    const std::string first_pdf = tmp.File("stored-first.pdf"),
+                      again_pdf = tmp.File("stored-again.pdf");
+    TOurs ours[] = {{"ours, the 20 page files checked and passed through (batch, first time)",
+                     stored_argv(first_pdf),
+                     first_pdf,
                      false,
+                     TListState::Empty,
+                     {}},
+                    {"ours, the 20 page files passed through as remembered (batch, again)",
+                     stored_argv(again_pdf),
+                     again_pdf,
+                     false,
+                     TListState::Filled,
                      {}},
                     {"ours, every page loaded (editor's save)",
                      {GetProgramPath(), "--ours", tmp.File("ours.pdf"), tiff},
                      tmp.File("ours.pdf"),
                      true,
+                     TListState::Any,
                      {}}};
     for (TOurs& o : ours) {
-      o.Times = ProcessTimes(o.Argv, runs);
+      o.Times = ProcessTimes(o.Argv, runs, list, o.List);
       if (!o.Times.Ok) {
         std::printf("%s: failed\n", o.What);
         failed = true;
@@ -249,6 +309,12 @@
       }
       std::printf("%s\n%-10s %8.3f s (cpu %.3f)  %10lld bytes\n", o.What, "", o.Times.Wall,
                   o.Times.Cpu, SizeOf(o.Output));
+      if (o.List == TListState::Filled) {
+        if (o.Times.ListBytes > 0)
+          std::printf("%-10s strips remembered in a list of %lld bytes\n", "", o.Times.ListBytes);
+        else
+          std::printf("%-10s nothing was remembered: these runs checked the strips too\n", "");
+      }
       // Every page's image as pdfimages decodes it and the rendered pages
       // (both 1 = black).
       const int same = bench::PagesOfTheirSourcePixels(
@@ -271,6 +337,17 @@
       failed |= !checked || same != kPages || rendered != renders;
     }
 
+    // What the check of the strips costs: the two batch rows' difference.
+    const TTimes &first = ours[0].Times, &again = ours[1].Times;
+    if (first.Ok && again.Ok && again.ListBytes > 0) {
+      const double check = first.Wall - again.Wall;
+      std::printf(
+          "the check of the strips: %.3f s (cpu %.3f), %.2f ms a page, %.0f %% of the first "
+          "time's %.3f s\n",
+          check, first.Cpu - again.Cpu, check * 1000 / kPages, check * 100 / first.Wall,
+          first.Wall);
+    }
+
     const std::string img2pdf_out = tmp.File("img2pdf.pdf"),
                       tiff2pdf_out = tmp.File("tiff2pdf.pdf");
     const struct {
@@ -282,7 +359,7 @@
         {"/usr/bin/tiff2pdf", {"/usr/bin/tiff2pdf", "-o", tiff2pdf_out, tiff}, tiff2pdf_out},
     };
     for (const auto& p : peers) {
-      const TTimes t = ProcessTimes(p.Argv, runs);
+      const TTimes t = ProcessTimes(p.Argv, runs, list, TListState::Any);
       if (!t.Ok) {
         std::printf("%-10s failed or not installed\n", p.Tool);
         failed = true;
